The scale-text check in the personality tests relies on a small rich-text reader that nothing tests. The reader raises a test failure itself when a text is malformed, so no test can feed it a broken text and confirm that the problem is noticed. If it stopped spotting an unbalanced brace or an open bold run, the suite would stay green. Its behaviour needs tests on sound and on malformed samples, including where each fault sits. The scale texts must still fail their test on the faults that fail it today.

The reader in question is `Show`. It turns a rich text into a `Shown` with the visible text and the bold runs, and it also judges whether the markup is well formed. That judgement sits in `EXPECT_` macros inside the function: one for a group depth below zero, one for an escape without a word, one for a bold switch that changes nothing, and two at the end for the depth and for bold.

This arrangement ties two things together. Calling `Show` on a malformed text fails whichever test makes the call, so a test that does it on purpose can't pass. The fault detection therefore has no test of its own. If someone loosens one of the five conditions by mistake, the scale texts still pass, because presumably they are well formed, and nothing tells us that the reader has become blind to that fault.

The fix I want is for `Show` to return what it finds wrong instead of failing the test. `Shown` gets a third member, `faults`, a list of short strings in reading order. A sound text has an empty list. The caller decides what a fault means: the scale test demands an empty list, and a test of the reader demands an exact one.

The library offers another route, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which would let the macros stay where they are. It expects exactly one failure from its statement and matches a substring. Several malformed texts give two or three faults here, and a stray closing brace already does, so that macro fits badly. A plain list also lets me compare order and positions with the same `EXPECT_EQ` that already compares the bold runs.

Throwing an exception on the first fault would be simpler still, but it would change the way the reader works. The comment above `Show` says that the checks don't stop it and that a malformed text is read to its end. I keep that property, because one run then names all the faults of a text, and the text and bold runs are still there to compare.

Positions need some care. The brace check prints `i` after `i` has moved past the brace, and the bold check prints `digits`, which lies after the control word and its number. The escape check alone prints the place where the construct starts. Once these numbers become values that tests compare, they should mean the same thing everywhere. I take a constant `at` from `i` at the top of each step, and the positioned faults all use it.

Take `{a}}b` as an example. The second closing brace is at index 3. Today the depth check fails with "at 4", the letter `b` is still read, and the final check fails because the depth is -1. With the new lines the text is `ab`, and the faults are "unopened group closed at 3" and "group depth -1 at the end". The same two problems are found, but now as data, and the first points at the brace itself.

Take `{\b A\b B\b0 }` as a second example, where bold is opened again before it is closed. Today the check fails with "bold at 7", since `digits` stands on the blank after the second control word. The new lines record "bold opened again at 5", the index of its backslash. The reader still starts a new run there, so the bold list is `A` and `B`, and the final `\b0` closes the run without a fault.

The bold condition keeps its meaning. `EXPECT_NE(inBold, number.empty())` fails when the state asked for equals the state in force, so the fault condition is `inBold == opens`, with `opens` holding `number.empty()`. Because both directions end up in one list, I give them different words: opening again while bold is on, and closing while it is off. The state is then set exactly as it is now.

At the end, the depth is reported whenever it isn't zero, with its value, and bold is reported if it is still on. The depth comes first, as today. A text such as `a}{b` shows why the check inside the loop matters as well: its depth goes to -1 and comes back to 0, so the final check alone would accept it. I want that sample in the tests with its single fault at 1.

The one risk in moving the checks is that a caller forgets to look at the list, because the reader no longer fails anything by itself. The scale test must compare `shown.faults` with an empty vector straight after it calls `Show`. Comparing vectors, rather than asserting `empty()`, makes the failure message print the fault strings. A comment on the member also says that the caller has to check it.

For sound samples, the tests should pin down the rules that the scale test leans on. One blank after a control word is markup and a second one is text, so `a\par  b` shows a line end, a blank and `b`. Font names inside a font table are not shown. Both `\b0` and `\plain` end a bold run, a group inside a run doesn't split it, and words such as `\fs20` vanish together with their number. Each sample also has to give no faults.

For malformed samples, each kind of fault appears at least once with its full list. The less obvious ones are a backslash as the last character, where the word is empty and the reader must still finish, and an escaped brace, which is reported as an escape and then counted as an ordinary brace, so the depth is off as well. One sample combines an escape fault, an open group and open bold, which fixes the order of the list. I compare the text in every case, because reading on after a fault is part of what the reader promises.

The two comments that describe failing checks have to follow the new behaviour: the one on `Shown`, which says that it fails the test, and the one on `Show`, which speaks of checks that don't stop the pass. The remark at the bold switch that "either fails" changes too. No program code is involved, and what the scale texts must satisfy stays as strict as it is now.

@@ -16,15 +16,19 @@
 namespace {
 
 // What a scale text shows: its plain text (paragraph ends as '\n') and the
-// runs it shows in bold. Fails the test on unbalanced braces, a bold run
-// left open or opened twice, or an escape the program's texts don't use.
+// runs it shows in bold. Its faults are unbalanced braces, a bold run left
+// open, opened twice or closed while off, and an escape the program's texts
+// don't use.
 struct Shown {
     // Bold characters are kept here too; the runs in bold are copies.
     std::string text;
     std::vector<std::string> bold;
+    // In reading order, those found at the end of the text last. Show doesn't fail the test
+    // itself, so its caller has to check that this is empty.
+    std::vector<std::string> faults;
 };
 
-// Makes one pass in which each branch moves i forward. The checks don't stop it, so a malformed
+// Makes one pass in which each branch moves i forward. A fault doesn't stop it, so a malformed
 // text is still read to its end. Control words other than par, b and plain are dropped.
 Shown Show(const std::string& rtf)
 {
@@ -33,6 +37,7 @@
     bool inBold = false;
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
+        const std::size_t at = i;   // where a fault of this step is reported
         if (c == '{') {
             ++depth;
             ++i;
@@ -49,7 +54,8 @@
         } else if (c == '}') {
             --depth;
             ++i;
-            EXPECT_GE(depth, 0) << "at " << i;
+            if (depth < 0)
+                shown.faults.push_back("unopened group closed at " + std::to_string(at));
         } else if (c == '\\') {
             std::size_t end = i + 1;
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
@@ -58,7 +64,8 @@
             // number "20". An escaped symbol has no letters, so the word is empty and the check
             // below reports it.
             const std::string word = rtf.substr(i + 1, end - i - 1);
-            EXPECT_FALSE(word.empty()) << "escape at " << i;
+            if (word.empty())
+                shown.faults.push_back("escape without a word at " + std::to_string(at));
             std::size_t digits = end;
             while (digits < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[digits])))
                 ++digits;
@@ -71,9 +78,12 @@
             } else if (word == "b") {
                 // A bare \\b opens bold and \\b0 closes it, so the state before must differ from
                 // the one asked for. Opening twice makes both true, closing twice makes both
-                // false, and either fails.
-                EXPECT_NE(inBold, number.empty()) << "bold at " << digits;
-                inBold = number.empty();
+                // false, and either is a fault.
+                const bool opens = number.empty();
+                if (inBold == opens)
+                    shown.faults.push_back((opens ? "bold opened again at " : "bold closed while off at ")
+                                           + std::to_string(at));
+                inBold = opens;
                 if (inBold)
                     shown.bold.emplace_back();
             } else if (word == "plain") {
@@ -86,11 +96,73 @@
             ++i;
         }
     }
-    EXPECT_EQ(depth, 0);
+    if (depth != 0)
+        shown.faults.push_back("group depth " + std::to_string(depth) + " at the end");
     // Closing a brace doesn't end bold in this reader, so a text has to end it with \\b0 or
     // \\plain.
-    EXPECT_FALSE(inBold);
+    if (inBold)
+        shown.faults.push_back("bold still open at the end");
     return shown;
+}
+
+TEST(PTypeTextsTest, ReaderKeepsTextAndBoldRunsAndDropsMarkup)
+{
+    struct Sample {
+        const char* rtf;
+        const char* text;
+        std::vector<std::string> bold;
+    };
+    const Sample samples[] = {
+        {"", "", {}},
+        // The first blank ends the control word, the second is text.
+        {"{\\rtf1 a\\par  b}", "a\n b", {}},
+        // Font names aren't shown, and reading resumes right after the table.
+        {"{\\rtf1{\\fonttbl{\\f0\\fswiss Some Face;}{\\f1 Other Face;}}\\f0 a}", "a", {}},
+        // Other control words vanish together with their numbers.
+        {"{\\fs20 ten\\ql\\fs24 twelve}", "tentwelve", {}},
+        // Both ways to end a bold run.
+        {"{\\b One\\b0  and \\b two\\plain  three}", "One and two three", {"One", "two"}},
+        // A group inside a bold run doesn't split it, closing and opening again does.
+        {"{\\b A{\\fs20 B}C\\b0 }", "ABC", {"ABC"}},
+        {"{\\b A\\b0\\b B\\b0}", "AB", {"A", "B"}},
+    };
+    for (const Sample& sample : samples) {
+        const Shown shown = Show(sample.rtf);
+        EXPECT_EQ(shown.text, sample.text) << sample.rtf;
+        EXPECT_EQ(shown.bold, sample.bold) << sample.rtf;
+        EXPECT_EQ(shown.faults, std::vector<std::string>()) << sample.rtf;
+    }
+}
+
+TEST(PTypeTextsTest, ReaderListsFaultsInOrderAndReadsOn)
+{
+    struct Sample {
+        const char* rtf;
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const Sample samples[] = {
+        {"{a}}b", "ab", {"unopened group closed at 3", "group depth -1 at the end"}},
+        // As many braces open as close, but in the wrong order.
+        {"a}{b", "ab", {"unopened group closed at 1"}},
+        {"{a{b}", "ab", {"group depth 1 at the end"}},
+        // A font table left open takes the rest of the text with it.
+        {"{\\fonttbl{\\f0 A;}b", "", {"group depth 1 at the end"}},
+        // What follows the backslash of an unknown escape is read as usual, a brace included.
+        {"{\\'e9}", "'e9", {"escape without a word at 1"}},
+        {"{\\{a}", "a", {"escape without a word at 1", "group depth 1 at the end"}},
+        {"a\\", "a", {"escape without a word at 1"}},
+        {"{\\b A\\b B\\b0 }", "AB", {"bold opened again at 5"}},
+        {"{A\\b0 B}", "AB", {"bold closed while off at 2"}},
+        {"{\\b A}", "A", {"bold still open at the end"}},
+        {"{\\*\\b A", "*A",
+         {"escape without a word at 1", "group depth 1 at the end", "bold still open at the end"}},
+    };
+    for (const Sample& sample : samples) {
+        const Shown shown = Show(sample.rtf);
+        EXPECT_EQ(shown.text, sample.text) << sample.rtf;
+        EXPECT_EQ(shown.faults, sample.faults) << sample.rtf;
+    }
 }
 
 TEST(PTypeTextsTest, EachScaleTextNamesItsScaleInBoldThenExplainsBothStyles)
@@ -117,6 +189,7 @@
         EXPECT_NE(rtf.find("\\fs20 "), std::string::npos);   // 10 points
 
         const Shown shown = Show(rtf);
+        EXPECT_EQ(shown.faults, std::vector<std::string>());
         // Compares the whole list, so an extra, missing or split bold run fails as well.
         EXPECT_EQ(shown.bold, (std::vector<std::string>{scale.name, scale.first, scale.second}));
         EXPECT_EQ(shown.text.rfind(std::string("The ") + scale.name + " scale measures ", 0), 0u) << shown.text;
